The chunk callback of an update download is documented to receive the expected total size, with 0 meaning unknown, but it gets 0 even when the server announces a size. Pass the announced size so that callers can show real progress, and keep 0 when none is announced.

`on_data` calls `transfer.request->on_chunk(bytes, 0)`, so the second argument is a constant. `ChunkCallback` is declared as taking each chunk's size and the expected total, with 0 for unknown, and the updater's download accepts such a callback. As things stand, whoever draws a progress bar can count bytes but never compute a percentage, even for a response with a plain `Content-Length`.

libcurl already holds the number: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size as a `curl_off_t`, or -1 when there is none. `on_data` only receives the `Transfer` record, so that record has to carry the easy handle, and `perform` can fill it in from `curl.get()`. I prefer this to a header callback that parses `Content-Length` itself, because that would repeat libcurl's work and would need its own handling of redirects. Passing `max_bytes` as the total would be wrong, since it is a limit and not the size of the response.

The -1 needs care: cast directly to `uint64_t` it becomes an enormous total, so a negative value, or a failed query, has to become 0. The query belongs inside the `on_chunk` check, because a transfer without a callback has no use for it. The size check and the call to the sink stay ahead of the callback, so a refused chunk is still not reported.

Take a first chunk of 16384 bytes from a response announced as 150000 bytes. Today the callback receives (16384, 0); afterwards it receives (16384, 150000). If the same chunk comes from a response without an announced size, it receives (16384, 0) both before and after. A test should pin down both cases against a local server. It should also include a redirect, to confirm that the total belongs to the final response and not to the redirecting one, which is probably how libcurl behaves.

@@ -41,10 +41,22 @@
 struct Transfer {
     Request const* request;
     std::function<bool(char const*, size_t)> sink;
+    // The handle that runs the transfer, for on_data to ask about the response.
+    CURL* handle { nullptr };
     uint64_t received { 0 };
     bool too_large { false };
     bool sink_failed { false };
 };
+
+// The size the server announced for the response, or 0 when it is unknown, as ChunkCallback
+// expects. libcurl itself reports -1 when no size was announced.
+uint64_t announced_size(CURL* handle)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+        return 0;
+    return static_cast<uint64_t>(size);
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) noexcept
 {
@@ -66,7 +78,7 @@
             return 0;
         }
         if (transfer.request->on_chunk)
-            transfer.request->on_chunk(bytes, 0);
+            transfer.request->on_chunk(bytes, announced_size(transfer.handle));
     } catch (...) {
         transfer.sink_failed = true;
         return 0;
@@ -136,7 +148,7 @@
     if (!curl)
         return fail("{}: libcurl failed to initialise", request.url);
 
-    Transfer transfer { &request, std::move(sink) };
+    Transfer transfer { &request, std::move(sink), curl.get() };
     // libcurl writes its detailed message here during curl_easy_perform; when it stays empty, the
     // generic text for the result code is used instead.
     char error_text[CURL_ERROR_SIZE] = {};
